CreateFileW ignores FILE_ATTRIBUTE_READONLY in its attributes argument, so a file that a program creates as read-only ends up writable. The find calls have a matching gap: a read-only file or folder is listed without the read-only bit, although GetFileAttributesW reports it.

A file that CreateFileW creates, or replaces through CREATE_ALWAYS with write access, should become read-only when the caller asks for it, while the returned handle keeps its access. Merely opening or truncating an existing file should leave its attributes alone. Find results should carry the same read-only bit as GetFileAttributesW, so that programs see consistent attributes.

CreateFileW leaves its sixth parameter unnamed, and the comment above it says that flags are ignored. FILE_ATTRIBUTE_READONLY therefore has no way to reach the disk. GetFileAttributesW, on the other hand, already has a clear model of the attribute: the entry is read-only when the owner-write bit S_IWUSR is clear. MakeFindData does not use that model. It chooses between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE and stops there, so a listing and a direct query can disagree about the same file.

Two inputs show it. With a usual umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gives a file of mode 0644 today, and GetFileAttributesW answers 0x20. With the attribute honoured, the mode becomes 0444 and the answer is 0x21. For a file that already has mode 0444, GetFileAttributesW answers 0x21 today while the find data holds 0x20. Afterwards both hold 0x21.

For the reporting half I want one function that turns a stat result into attributes, used by both GetFileAttributesW and MakeFindData. Copying the S_IWUSR test into MakeFindData would be shorter, but the two answers already differ because each place works out the attributes on its own. The results of GetFileAttributesW do not change, since the shared function computes exactly what its own lines compute now.

There is one trap in MakeFindData. When stat fails, for example on a dangling symbolic link, st stays zeroed and the entry reads as an ARCHIVE file of size 0. A zero mode has no owner-write bit, so the shared rule would suddenly call such an entry read-only. I set st_mode to S_IWUSR in that case. That is not a directory and not read-only, so the entry remains 0x20 with size 0, and the comment there has to describe the new fallback.

For the creating half, passing 0444 to open() would be tempting, but that mode only counts when open() creates the file, and CREATE_ALWAYS can also replace an existing one. I prefer to clear the write bits through the descriptor once the open has succeeded, because that covers both situations. Using fstat first keeps the remaining mode bits, including what the umask removed. Access through an open descriptor was decided when it was opened, so the caller can still write its content through the returned handle, as on Windows. The result of fchmod goes unchecked, so a host that refuses the mode change still yields a usable handle.

The order matters. StampWriteTime may have to store an extended attribute for a time that the disk cannot keep, and an ordinary user needs write permission on the file for that. I therefore clear the write bits after the stamp. A later WriteFile on the same handle probably stamps again, and for such an extreme time the extended attribute could then be refused. Ordinary dates only need utimensat, which the owner may call on a read-only file, so I accept that.

The attribute should act only where this call makes the content: when bExists is false, or when the disposition is CREATE_ALWAYS and bWrite is set. OPEN_EXISTING, and OPEN_ALWAYS on a file that is already there, only open it. TRUNCATE_EXISTING empties the file but keeps its identity, so testing O_TRUNC alone would be too broad. Requiring bWrite also stops a caller that asked only for reading from changing the mode of an existing file. CreateFileA probably forwards its flags, so it should gain the behaviour without further work, though that is worth confirming.

Tests should pin down a new read-only file that still accepts a WriteFile through its first handle and then reports 0x21 from both GetFileAttributesW and FindFirstFileW. They should also cover CREATE_ALWAYS over a writable file, and OPEN_ALWAYS on an existing file whose attributes must stay as they were. A second open for writing should fail with ERROR_ACCESS_DENIED, because MayOpen is documented to refuse data writes to a read-only file. A listing with a dangling link guards the stat fallback. Any caller that compares find attributes for equality instead of testing bits would notice the extra bit, so that still has to be checked.

@@ -214,6 +214,14 @@
     return ShareTable().count(key) != 0;
 }
 
+// The attributes of a file or folder as every call here reports them: DIRECTORY or ARCHIVE, plus
+// READONLY. Only the owner-write bit decides read-only.
+DWORD AttributesOf(const struct stat& st) {
+    DWORD dw = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) dw |= FILE_ATTRIBUTE_READONLY;
+    return dw;
+}
+
 // Any errno not listed maps to dwDefault.
 DWORD ErrnoToWin32(int err, DWORD dwDefault = ERROR_ACCESS_DENIED) {
     switch (err) {
@@ -238,9 +246,10 @@
 
 // The checks run in a fixed order: resolve the path, the injected lock, the parent folder, a
 // folder at the path, the disposition, the permission check, the share table, then open().
-// Security attributes, flags and template are ignored.
+// Of dwFlagsAndAttributes only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that this
+// call creates or replaces. Security attributes and template are ignored.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     fs::path host;
     if (!ResolveHost(lpFileName, host)) return INVALID_HANDLE_VALUE;
     nk::sim::Machine* pMachine = CurrentMachine();
@@ -320,6 +329,14 @@
     // clock's time rather than host time.
     if (!bExists) nk::plat::RecordOwner(host);
     if (!bExists || (flags & O_TRUNC)) StampWriteTime(host, NowFileTime());
+    // Read-only is set after the stamp, which may need a writable file for its extended attribute.
+    // The descriptor is already open, so this handle keeps its write access. A file that is only
+    // opened or truncated keeps its attributes. The result of fchmod is not checked.
+    const bool bReplaced = dwCreationDisposition == CREATE_ALWAYS && bWrite;
+    if ((dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) && (!bExists || bReplaced)) {
+        struct stat st{};
+        if (fstat(pFile->fd, &st) == 0) fchmod(pFile->fd, st.st_mode & 07777 & ~0222);
+    }
     // CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error.
     SetLastError((bExists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS))
                      ? ERROR_ALREADY_EXISTS
@@ -722,10 +739,7 @@
         SetLastError(ErrnoToWin32(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD dw = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // Only the owner-write bit decides read-only.
-    if (!(st.st_mode & S_IWUSR)) dw |= FILE_ATTRIBUTE_READONLY;
-    return dw;
+    return AttributesOf(st);
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
@@ -799,9 +813,10 @@
 WIN32_FIND_DATAW MakeFindData(const std::u16string& name, const fs::path& host) {
     WIN32_FIND_DATAW fd{};
     struct stat st{};
-    // If stat fails, st stays zeroed and the entry reads as an ARCHIVE file of size 0.
-    stat(host.c_str(), &st);
-    fd.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    // If stat fails, st stays zeroed except for the owner-write bit set here, so the entry reads
+    // as an ARCHIVE file of size 0 that is not read-only.
+    if (stat(host.c_str(), &st) != 0) st.st_mode = S_IWUSR;
+    fd.dwFileAttributes = AttributesOf(st);
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     fd.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     fd.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
